The download benchmark prints one line per batch, made from each side's shortest time. That line does not show how the rounds differed. It also does not show how many connections either side had to open, although our client lives through all rounds while curl starts afresh each time. A good ratio may therefore come partly from connections that were already open.

Below the existing line, please show for every round both times, their ratio and the number of new connections that the server accepted from each side. The existing line and its best-of figures should stay as they are.

The loop in `main` keeps two doubles per batch, `ours` and `curl`. Both start at 1e9 and are lowered with `std::min` after each run. By the time `report` is called, everything else about the rounds is gone: which round was the fast one, how far apart the rounds were, and what the other side did in the same round. The printed line is correct as a best-of figure, but it gives a reader nothing with which to judge it.

The missing detail matters because the two sides do not start a round in the same state. The same `**client` is passed to `run_ours` in every round, and an `HttpClient` keeps a pool of connections that its requests share. `run_curl` calls `bench::curl_parallel`, which runs a new child process, so curl has no connection left from the round before. From the second round on, our side can probably skip TCP and TLS handshakes that curl has to pay for, and our minimum is likely to come from such a round.

The fixture server can already tell the two cases apart. `connection_count()` gives the number of TCP connections accepted so far, so the difference between its value before and after a run is the number that this run opened. I take that difference inside `run_ours` and `run_curl`, next to the timing it explains. Each of them then returns a small `Run` with the seconds and the connections. `run_curl` already receives the server, while `run_ours` needs it as one more parameter.

One alternative is to build a new client for every round, so that both sides start cold. That would change what the benchmark measures, and its new ratios could not be compared with earlier ones. A launcher that downloads thousands of files through one client does reuse its connections, so the warm case is worth timing too. I prefer to keep the measurement and make the difference between the rounds readable.

Another alternative is to add only the connection count of the best round to the existing line. That line is already very wide, and a single count would not show whether the other rounds were cold. It would also leave the pairing problem alone, because the two minimums may come from different rounds. One line per round solves both problems, and it leaves the summary line as it is for anyone who compares it with older output.

The example in the present comment shows the pairing well. With our times at 3.0 and 2.5 s and curl's at 2.0 and 2.2 s, the present code prints only the summary, whose ratio is 2.5 / 2.0 = 1.25. With the new lines the summary still says 1.25. Below it, round 1 shows 3.0 against 2.0 with a ratio of 1.50, and round 2 shows 2.5 against 2.2 with a ratio of 1.14. The reader can see that 1.25 belongs to neither round.

The connections work in a similar way. Suppose the server's count is 0 before our first run and 12 after it, 24 after curl's run, and still 24 after our second run. The present code never reads that count. The new lines print 12 new connections for us in round 1 and 0 in round 2, next to curl's 12 in round 1. The zero tells the reader that our second time contains no handshake at all, which is the fact needed to interpret the ratio.

The loop now collects two vectors of `Run`, and `report` works out the minimums through `best_seconds`. That function reads `runs.front()`, so it needs at least one run. The existing `std::max(1, o.rounds)` guarantees this, since `--rounds 0` or a negative number becomes one round. The comment above that clamp explains it by the starting 1e9 seconds, which no longer exist, so it has to give the new reason. The clamp itself stays.

The placement of the counter reads needs some care. In both functions I read the counter right after `fs::remove_all(out)`, outside the timed part, and again once the run has ended. For our side that is after the workers have been joined, and for curl it is after the child has exited. `server.clear_requests()` comes only after both runs of a round, so even if it reset the connection count, no difference would span that reset. It probably clears only the recorded requests.

A small inaccuracy is possible with curl. If it starts a connection that it ends up not using, the server may accept it only after curl has exited, and that connection could then be missing from curl's count, and would be counted in the next run only if it is accepted after that run's first read of the counter. I expect this to be rare, and it does not affect the times. It is one reason to present the count as an explanation next to the time and not to derive further figures from it. `connection_count()` is also called while the server's own threads are alive, so I still have to check that it is safe to call then, which is very likely for a server made for tests.

Two comments describe the output and would become false or incomplete: the one at the top of the program, and the overview that says `report` makes one line per batch. Both should mention the rounds. The comment about each side keeping its own minimum belongs with the code that now takes the minimums, so it moves into `report`, and there it can point to the per-round lines as the place where the times are paired.

A benchmark like this probably has no unit test, so the check is a short run with small batches. With `--rounds 3`, each batch should print its summary followed by three round lines, and the summary's two times should each equal the smallest time of their column. With `--rounds 0` there should be exactly one round line, whose ratio matches the summary's. It is also worth confirming that our count drops after the first round while curl's does not, since that is the difference these lines exist to show.

@@ -1,7 +1,9 @@
 // Downloads many files from the loopback HTTPS fixture server through download_verified_file,
 // 12 at a time as the game installer does, then fetches the same URLs with
 // `curl --parallel --parallel-max 12` through the same connect-to and CA, and prints both
-// throughputs and their ratio (ours / curl; 1.0 means as fast as curl).
+// throughputs and their ratio (ours / curl; 1.0 means as fast as curl). Below them it lists the
+// rounds one by one, with the connections each side opened: our client keeps its connections from
+// one round to the next, while every curl run starts without any.
 //
 //   build-*/bench/network/bench_network [--small N] [--large N] [--large-mib M] [--parallel P]
 //                                       [--rounds R] [--work DIR]
@@ -34,7 +36,8 @@
 // turns by a pool of threads and by curl. make_batch records each file's name, SHA-1 and size, and
 // both runners build their URLs on this host from those names. The server and the client must
 // stand before the first round. Each runner empties its own output folder before its timing
-// starts, and report turns the two best times into one line per batch.
+// starts and answers a Run. report turns the two best times into one line per batch and puts one
+// line per round below it.
 constexpr std::string_view kHost = "libraries.minecraft.net";
 
 // The options, bound in this order to the members of Options.
@@ -85,8 +88,18 @@
   return batch;
 }
 
-double run_ours(const Batch& batch, const security::HttpClient& client, const fs::path& out, int parallel) {
+// One side's download of a whole batch.
+struct Run {
+  double seconds = 0;
+  // The connections the server accepted during the run. Fewer than the downloads at a time means
+  // that some were still open from an earlier run, so their handshakes are not in the time.
+  std::size_t connections = 0;
+};
+
+Run run_ours(const Batch& batch, const security::HttpClient& client, const test::HttpsFixtureServer& server,
+             const fs::path& out, int parallel) {
   fs::remove_all(out);
+  const std::size_t connected_before = server.connection_count();
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
   std::string first_error;
@@ -120,23 +133,36 @@
     std::cerr << failures << " downloads failed; first: " << first_error << "\n";
     std::exit(1);
   }
-  return seconds;
-}
-
-double run_curl(const Batch& batch, const test::HttpsFixtureServer& server, const fs::path& out,
-                int parallel) {
+  return {seconds, server.connection_count() - connected_before};
+}
+
+Run run_curl(const Batch& batch, const test::HttpsFixtureServer& server, const fs::path& out, int parallel) {
   fs::remove_all(out);
+  const std::size_t connected_before = server.connection_count();
   std::vector<bench::Fetch> fetches;
   for (const auto& f : batch.files)
     fetches.push_back({test::HttpsFixtureServer::url(kHost, "/files/" + f.name), out / f.name});
   // The ".curlrc" path lies beside the output folder, not in it, so it stays apart from the
   // downloaded files.
-  return bench::curl_parallel(server, {std::string(kHost)}, fetches, parallel, /*http1_1=*/true,
-                              out.string() + ".curlrc", std::nullopt)
-      .seconds;
-}
-
-void report(const Batch& batch, double ours, double curl) {
+  const auto child = bench::curl_parallel(server, {std::string(kHost)}, fetches, parallel, /*http1_1=*/true,
+                                          out.string() + ".curlrc", std::nullopt);
+  return {child.seconds, server.connection_count() - connected_before};
+}
+
+// The shortest time of `runs`, which holds at least one.
+double best_seconds(const std::vector<Run>& runs) {
+  double best = runs.front().seconds;
+  for (const Run& run : runs) best = std::min(best, run.seconds);
+  return best;
+}
+
+// Both lists hold one run per round, in the order of the rounds.
+void report(const Batch& batch, const std::vector<Run>& our_runs, const std::vector<Run>& curl_runs) {
+  // Each side keeps its own minimum, so the ratio may pair different rounds: ours 3.0 and 2.5 s,
+  // curl 2.0 and 2.2 s, give 2.5 / 2.0 = 1.25. The lines per round pair the times of one round:
+  // 1.50 and 1.14.
+  const double ours = best_seconds(our_runs);
+  const double curl = best_seconds(curl_runs);
   const double mib = bench::mib(batch.bytes);
   const double n = static_cast<double>(batch.files.size());
   // The last figure divides times, so lower is better for ours: 2 s against curl's 4 s prints
@@ -146,6 +172,14 @@
       "%8.1f MiB/s | ratio %.2f\n",
       batch.title.c_str(), batch.files.size(), mib, ours, n / ours, mib / ours, curl, n / curl, mib / curl,
       ours / curl);
+  for (std::size_t r = 0; r < our_runs.size(); ++r) {
+    const Run& our_run = our_runs[r];
+    const Run& curl_run = curl_runs[r];
+    std::printf(
+        "  round %3zu | ours %7.3f s %5zu new connections | curl %7.3f s %5zu new connections | ratio %.2f\n",
+        r + 1, our_run.seconds, our_run.connections, curl_run.seconds, curl_run.connections,
+        our_run.seconds / curl_run.seconds);
+  }
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
 int main(int argc, char** argv) {
   Options o;
   bench::parse_command_line(kUsage, argc, argv, o.small, o.large, o.large_mib, o.parallel, o.rounds, o.work);
-  // With no round at all, the starting 1e9 seconds would be reported as a result.
+  // With no round at all, report would have no run to take the best time from.
   o.rounds = std::max(1, o.rounds);
 
   // The fixed seed repeats the same sizes and bytes on each run with the same options. Both
@@ -185,12 +219,11 @@
   std::cout << "download_verified_file vs curl --parallel --parallel-max " << o.parallel << ", best of "
             << o.rounds << " rounds" << std::endl;
   for (const auto& batch : batches) {
-    double ours = 1e9, curl = 1e9;
+    std::vector<Run> ours, curl;
     for (int r = 0; r < o.rounds; ++r) {
-      // Each side keeps its own minimum, so the ratio may pair different rounds: ours 3.0 and 2.5
-      // s, curl 2.0 and 2.2 s, give 2.5 / 2.0 = 1.25.
-      ours = std::min(ours, run_ours(batch, **client, o.work / "ours", o.parallel));
-      curl = std::min(curl, run_curl(batch, server, o.work / "curl", o.parallel));
+      // The one client serves every round, so from the second on it may find connections open.
+      ours.push_back(run_ours(batch, **client, server, o.work / "ours", o.parallel));
+      curl.push_back(run_curl(batch, server, o.work / "curl", o.parallel));
       server.clear_requests();
     }
     report(batch, ours, curl);
